The tests for saving the album's make tool prove less than "whole or not at all" promises. The one file they replace is shorter than the viewer part, and a save to a name that is still free is not tried. Stray files are noticed only directly in the work folder and only when their names start with .pagefold. Extend the tests so that a save, a cancel and a failed save each account for everything under the work folder, contents included. Cover a free name, a longer old file, a folder with files in it, and a retry after a failure.

The tests for this menu item are meant to hold it to one promise: the viewer part arrives at the chosen path complete and executable, or nothing changes. I compare that promise with what the checks can detect, and I find two gaps. One is in the state the target starts from, the other in how the tests look for stray files.

The starting state first. The saving test writes the three bytes 'o', 'l', 'd' to the target, and viewer_ is eight bytes long. Suppose SaveMakeTool one day opened the target in place and forgot to truncate it. Eight bytes written over three still give exactly viewer_, so ReadFile(target) would match and the test would pass. With an old file of 24 'x' bytes, the same mistake leaves the eight viewer bytes followed by sixteen 'x', and a comparison with viewer_ fails. A longer old file is therefore the case that matters, and it is missing here.

A name that nothing holds yet deserves a case too. It is probably the usual situation for a user, since the tool is new to the folder, yet the saving test always puts a file there first. Code that took its permissions from the file being replaced, for example, would have nothing to copy from. So I want both starting states, and each must end with the same bytes and the owner's execute bit.

Now the stray files. Leftovers walks the work folder with directory_iterator, which does not descend, and keeps only names that start with .pagefold. A temporary file called tools-pagefold-make.tmp would not be in its result, and neither would .pagefold123 inside a subfolder. It also says nothing about contents, so a failed save that damaged another file would go unnoticed. The check is sound for the one naming scheme it knows, but "leaving no file" is a broader claim.

I could widen the list of prefixes in Leftovers, but that only encodes more guesses about what a faulty save might leave. The direct way is to record the work folder before the choice and compare it afterwards. Snapshot does this: it walks the folder recursively and maps each relative name to an optional byte vector, filled for a regular file and empty for a folder. After a failure or a cancel, the two maps must be equal. After a success, the expected map is the earlier one with the target's entry set to viewer_.

For example, take a save to tools-pagefold-make that also leaves tools-pagefold-make.tmp behind. Under the present checks Leftovers returns an empty vector and the test passes. Under the new comparison the second snapshot has one key more than the expected map, and EXPECT_EQ fails and prints both maps. Because the album is among the files in the work folder, as the fixture sets it up, its bytes are compared as well without a separate check.

The comparison does not make Leftovers redundant. A .pagefold file that was already there before the choice would be in both snapshots and so pass the comparison, while the present check rejects it. I keep every call to Leftovers and build the function on Snapshot, which makes it look into subfolders too. It then returns names relative to the work folder instead of full paths. The tests only ask whether the result is empty, so nothing depends on that difference.

The keys need some care with separators. The tests name a nested file as "tools/pagefold-make", while a path from the iterator uses backslashes on Windows. Taking lexically_relative against the work folder and then generic_string gives forward slashes on both systems, so the expected key can be written as a plain literal. BaseNameOf accepts "/" on both systems as well, so the prefix test in Leftovers works on these keys.

The execute-bit check is needed in three tests now, so the stat block moves into ExpectExecutable in the fixture. It keeps the same two checks and the same exception for Windows, where the name's ending decides whether a file runs. The parameter is then unused on Windows, hence the maybe_unused attribute.

On the cancelling side, the present lines check that no message and no error report appear. Those lines alone would also hold if the item never asked anything, so I add that exactly one question was put, and that the folder is as before. For failures, the existing case of a name that is a folder uses an empty one. I add a folder holding a file named notes, because there a wrong "replace" would destroy something of the user's. A file cannot take the place of a folder in either case, so I expect the same single report naming the target, with notes still holding its bytes.

The last gap is what comes after a failure. The failing loop shows that the item can be chosen again, but each of its choices fails. A user who names a missing folder would naturally create that folder and try the same path again. So one test saves to tools/pagefold-make while tools is missing, expects one error report and no tools folder, creates the folder, and repeats the save. The second attempt must add the tool and nothing else, leave the number of error reports at one, and give one information message. This also covers a save into a folder other than home.

All of these expectations follow from behaviour the tests already rely on: an existing file is replaced, a missing folder and a folder's own name are refused with one report, and the item can be chosen repeatedly. I leave out a write that breaks off halfway and a folder without write permission. The first needs a way to inject the fault, and the second behaves differently when the tests run as root. What the new tests should pin down is the state of the whole work folder after each outcome, not the way the tool is written there.

@@ -7,6 +7,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "base/file_names.h"
 #include "tests/support/window_fixture.h"
@@ -29,11 +31,30 @@
         fake_.Press(MouseButton::Right, Point{100, 100});
         fake_.Release(MouseButton::Right, Point{100, 100});
     }
-    // Names in the work folder starting with .pagefold; after a save or a failure none may remain.
+    // Everything under the work folder by its name there ("/" between the parts): a file with its
+    // bytes, a folder with none.
+    using Contents = std::map<std::string, std::optional<test::Bytes>>;
+    Contents Snapshot() {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.Path())) {
+            auto& bytes = found[entry.path().lexically_relative(work_.Path()).generic_string()];
+            if (entry.is_regular_file()) bytes = test::ReadFile(entry.path().string());
+        }
+        return found;
+    }
+    // The owner's execute bit must be set.
+    static void ExpectExecutable([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32  // Windows runs a file by its name's .exe
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+#endif
+    }
+    // Names under the work folder starting with .pagefold; after a save or a failure none may remain.
     std::vector<std::string> Leftovers() {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
-            if (entry.path().filename().string().rfind(".pagefold", 0) == 0) names.push_back(entry.path().string());
+        for (const auto& [name, bytes] : Snapshot())
+            if (BaseNameOf(name).rfind(".pagefold", 0) == 0) names.push_back(name);
         return names;
     }
     const test::Bytes viewer_ = {0x7F, 'E', 'L', 'F', 0, 0, 0, 0};  // the fixture's viewer part
@@ -42,6 +63,8 @@
 TEST_F(MakeToolTest, SavesTheViewerPartAsAnExecutableAndSaysHowToUseIt) {
     const std::string target = work_ / "tools-pagefold-make";
     test::WriteFile(target, {'o', 'l', 'd'});  // replaced, as the dialog agreed
+    Contents expected = Snapshot();
+    expected["tools-pagefold-make"] = viewer_;
     // The queued answer to the one save-path question.
     fake_.SavePathAnswers.push_back(target);
     Choose();
@@ -50,17 +73,40 @@
     EXPECT_EQ(fake_.SavePathQuestions[0].second, PathIn(work_.Path(), kMakeToolName)) << "proposed in the home folder";
     EXPECT_TRUE(fake_.ErrorReports.empty()) << fake_.ErrorReports[0];
     EXPECT_EQ(test::ReadFile(target), viewer_);
-#ifndef _WIN32  // Windows runs a file by its name's .exe
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The owner's execute bit must be set.
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-#endif
+    ExpectExecutable(target);
     ASSERT_EQ(fake_.InformationMessages.size(), 1u);
     // The message gives the saved path followed by the command's usage.
     EXPECT_NE(fake_.InformationMessages[0].find(target + " -o NAME PICTURES..."), std::string::npos)
         << fake_.InformationMessages[0];
     EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(Snapshot(), expected) << "the tool and nothing else";
+}
+
+TEST_F(MakeToolTest, SavesTheSameToAFreeNameAndOverALongerFile) {
+    struct Case {
+        const char* name;
+        std::string file;  // its name in the work folder
+        std::optional<test::Bytes> held;
+    };
+    const Case cases[] = {
+        {"no file there", "new-make", std::nullopt},
+        {"a file longer than the viewer part", "longer-make", test::Bytes(3 * viewer_.size(), 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = work_ / c.file;
+        if (c.held) test::WriteFile(target, *c.held);
+        Contents expected = Snapshot();
+        expected[c.file] = viewer_;
+        fake_.InformationMessages.clear();
+        fake_.SavePathAnswers.push_back(target);
+        Choose();
+        EXPECT_TRUE(fake_.ErrorReports.empty());
+        EXPECT_EQ(Snapshot(), expected);
+        ExpectExecutable(target);
+        ASSERT_EQ(fake_.InformationMessages.size(), 1u);
+        EXPECT_NE(fake_.InformationMessages[0].find(target), std::string::npos) << fake_.InformationMessages[0];
+    }
 }
 
 TEST(MakeToolPathTest, ProposedInTheHomeFolderOrWhereTheDialogIs) {
@@ -84,7 +130,10 @@
 
 TEST_F(MakeToolTest, CancellingDoesNothingAndAFailureIsReportedLeavingNoFile) {
     // No save-path answer is queued, so the question is cancelled.
+    const Contents untouched = Snapshot();
     Choose();  // cancelled
+    EXPECT_EQ(fake_.SavePathQuestions.size(), 1u);
+    EXPECT_EQ(Snapshot(), untouched);
     EXPECT_TRUE(fake_.InformationMessages.empty());
     EXPECT_TRUE(fake_.ErrorReports.empty());
 
@@ -93,9 +142,13 @@
         std::string target;
     };
     std::filesystem::create_directory(work_ / "a folder");
+    std::filesystem::create_directory(work_ / "a full folder");
+    test::WriteFile(work_ / "a full folder/notes", {'n', 'o', 't', 'e'});
+    const Contents before = Snapshot();
     const Case cases[] = {
         {"a folder that does not exist", work_ / "missing/pagefold-make"},
         {"a name that is a folder", work_ / "a folder"},
+        {"a name that is a folder with a file in it", work_ / "a full folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +160,29 @@
         EXPECT_NE(fake_.ErrorReports[0].find(c.target), std::string::npos) << fake_.ErrorReports[0];
         EXPECT_TRUE(fake_.InformationMessages.empty());
         EXPECT_TRUE(Leftovers().empty());
+        EXPECT_EQ(Snapshot(), before);
     }
     // The folder is still a folder after the failed attempt.
     EXPECT_TRUE(std::filesystem::is_directory(work_ / "a folder"));
 }
 
+TEST_F(MakeToolTest, TheSameSaveWorksOnceTheMissingFolderIsMade) {
+    const std::string target = work_ / "tools/pagefold-make";
+    fake_.SavePathAnswers.push_back(target);
+    Choose();
+    ASSERT_EQ(fake_.ErrorReports.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(work_ / "tools"));
+
+    std::filesystem::create_directory(work_ / "tools");
+    Contents expected = Snapshot();
+    expected["tools/pagefold-make"] = viewer_;
+    fake_.SavePathAnswers.push_back(target);
+    Choose();
+    EXPECT_EQ(fake_.ErrorReports.size(), 1u) << "no second report";
+    EXPECT_EQ(Snapshot(), expected);
+    ExpectExecutable(target);
+    EXPECT_EQ(fake_.InformationMessages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pagefold
